PluginListText::readExact promises to take only version 1 text that is byte for byte what the writer gives, apart from how each sync time is spelled. These tests hold the writer and the tolerant reader to JUCE's results, but nothing here pins down that stricter promise, nor the handing of already read contents to a list. Please cover both: the writer's own text in several time zones, sync times written with another offset, close variants that the tolerant reader accepts and the strict one must decline, and appending read contents to a list that has entries.

PluginListText has two readers with different contracts. read takes text of the writer's general shape and is forgiving about spelling, while readExact takes only version 1 text that is byte for byte what write gives for the entries it holds. The one freedom readExact allows is the sync time, which may be any text of a time that needs no escaping. The case loop in these tests asks whether read takes each text, and then compares the reading with JUCE's. It asks nothing of readExact.

That gap matters because the strict promise is the one that is easy to break unnoticed. If readExact started to accept a variant that merely reads the same, a caller would treat text as the writer's own form when it is not. The entries would still come out right, so a comparison of entries alone could not reveal the mistake. The opposite fault, declining text the writer has just produced, would probably only show up as extra work in the caller.

The second gap is the overload of fromXmlText that takes PluginListText::Contents. It is documented as doing what reading the text does for the text those contents came from. The append test calls fromXmlText with a string and fromXml with an element, so the route through contents is untested there, although a list that already has entries is where appending and replacing differ.

I start with a fixture helper, expectExactReading. It demands a value from readExact with version 1, hands the contents to one list, gives the text itself to another, and compares the two through describe. It also compares the change message counts after pumping, as expectSameReading does, because the contents route should signal exactly as the text route does. The helper moves the contents into the list, so the file needs the utility header for std::move.

The cheapest place for the positive case is the loop over the three time zones. The expected text there comes from JUCE's element tree in the current zone, and toXmlText must equal it. Passing the same string to expectExactReading covers escaped characters, a character outside the basic plane, and offsets of several kinds. I also compare PluginListText::write on the list's snapshot with the expected text there, so that the static function is pinned directly and not only through the list.

The existing table of readable and unreadable shapes is useful as it stands. None of its texts is what the writer would give: they lack parts, carry another version, have a header or are malformed. One EXPECT_FALSE on readExact in the loop therefore applies to every row. I prefer this to a new column in the table, because the column would hold false in each row and would only make the table harder to read.

Those rows are mostly far from the writer's output, however, and a sloppy strict reader could decline them for the wrong reason. The sharper negative cases start from the full written text and change one detail. Each must be accepted by read, must differ from what write gives for the entries read, and must be declined by readExact. Checking the second condition states in the test why the text is not exact, instead of leaving it to a label.

A concrete example is the first entry's name. The writer gives name="Plain", and the variant spells it name="&#80;lain", where 80 is the decimal code of P. read decodes this to Plain, so the entry is the same, but write gives the plain letter again and the texts differ. Under the present checks nothing says what readExact does with this string. With the new case it has to return no value, while expectSameReading still demands that the list reads it as JUCE does.

The other variants each touch a different kind of value: a repeated attribute, upper-case hexadecimal digits in uniqueId, a leading zero in pdbDevId, a flag spelled as a word, an additional entry without its parts, and version 2 at the root. Every replacement is checked to have changed the text. Without that, a misspelled search string would leave the exact text in place, and the failure would point at the reader rather than at the test.

The sync time needs its own test because it is the exception. In Central European winter time, the second entry's time is written as 20240115T133005.007+0100. The same instant is 20240115T123005.007Z in UTC and 20240115T180005.007+0530 with India's offset. Both spellings should pass readExact, and writing the list again in the original zone should restore the +0100 text exactly. At present no check distinguishes this permitted difference from a forbidden one.

A second form of the exception is likely in practice: a list stored in one zone and loaded in another. I write the text under Central European rules, switch to UTC0, and first confirm that the same list now writes something else. readExact must still take the old text, because only its sync times differ from what the writer would now give. A list that reads it must then write the same text as the original list does in UTC.

The exception also has a limit, which is escaping. If the plus sign of the offset is spelled &#43;, the decoded time is unchanged, but JUCE would never write it that way, so the text is no longer its single-line output. I require readExact to decline it. I do not assert whether read takes this one, since I infer that only from how other attributes are treated; expectSameReading is enough, as it demands the right result by either route.

For the append case I add a third list at the end of the existing test. It starts with the same scanned entry with id 99, receives the contents of the source text, and must describe itself exactly as the tree-built list does. Since describe includes version, size and each entry in order, it would catch the stored entries replacing the scanned one or landing before it. Keeping it at the end leaves the comment about both lists accurate.

Nothing in the program has to change for this, and each expectation follows from the documented contracts of readExact, write and the contents overload. The existing checks stay as they are. The introductory comment of the tests should say that the strict reader is covered too, because it now describes only the agreement between the writer, the fast reader and JUCE.

@@ -3,6 +3,8 @@
  * in every case these tests build. fillVariedList makes entries that exercise escaping, non-ASCII
  * text, negative and extreme numbers, and sync times on both sides of a daylight-saving change.
  * describe turns a list into JUCE's single-line XML so that two lists can be compared as strings.
+ * The strict reader, readExact, is held to its narrower promise: it takes the writer's own text,
+ * whatever the spelling of its sync times, and declines close variants that read the same.
  * Each test sets TZ through setTimeZone because written sync times carry the local offset, and the
  * fixture restores the previous zone afterwards.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -175,6 +178,25 @@
         EXPECT_EQ (fastChanges.count, treeChanges.count) << label;
     }
 
+    /** Demands that readExact takes the text, and that a list given the contents ends up like a
+        list that reads the text itself. */
+    void expectExactReading (const juce::String& text, const juce::String& label)
+    {
+        auto contents = PluginListText::readExact (text);
+        ASSERT_TRUE (contents.has_value()) << label;
+        EXPECT_EQ (contents->version, 1) << label;
+
+        PluginList fromContents, fromText;
+        ChangeCounter contentsChanges (fromContents), textChanges (fromText);
+
+        fromContents.fromXmlText (std::move (*contents));
+        EXPECT_TRUE (fromText.fromXmlText (text)) << label;
+        pumpMessages (10);
+
+        EXPECT_EQ (describe (fromContents), describe (fromText)) << label;
+        EXPECT_EQ (contentsChanges.count, textChanges.count) << label;
+    }
+
     // Initialises JUCE's GUI and message system for each test, which the message pumping above
     // needs.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -195,6 +217,9 @@
 
         const auto expected = list.toXml()->toString (singleLine);
         EXPECT_EQ (list.toXmlText(), expected) << zone;
+        EXPECT_EQ (PluginListText::write (*list.getSnapshot()), expected) << zone;
+        // What the writer gives is exact by definition, whatever offset the zone puts in it.
+        expectExactReading (expected, zone);
         EXPECT_TRUE (expected.contains ("&lt;b&gt; &amp; &quot;c&quot; 'd'"));
         EXPECT_TRUE (expected.contains ("&#127929;"));
         EXPECT_TRUE (expected.contains ("line one&#10;line two&#13;&#9;end"));
@@ -281,6 +306,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (PluginListText::read (c.text).has_value(), c.fast) << c.label;
+        // None of these is what the writer gives for the entries it holds, so the strict reader
+        // declines even those that the fast path takes.
+        EXPECT_FALSE (PluginListText::readExact (c.text).has_value()) << c.label;
         expectSameReading (c.text, c.label);
     }
     // What is not well-formed XML, which JUCE's parser read on past, is not read at all; a line
@@ -311,6 +339,81 @@
     }
 }
 
+TEST_F (PluginListTextTest, ReadsExactTextWhateverTheOffsetOfItsSyncTimes)
+{
+    setTimeZone ("CET-1CEST,M3.5.0,M10.5.0/3");
+    PluginList list;
+    fillVariedList (list);
+    const auto written = list.toXmlText();
+
+    const juce::String localTime = "lastSyncedTime=\"20240115T133005.007+0100\"";
+    ASSERT_TRUE (written.contains (localTime));
+
+    // The second row's sync time again, as UTC and as India would write it.
+    for (const auto* sameInstant : { "20240115T123005.007Z", "20240115T180005.007+0530" })
+    {
+        const auto text = written.replace (localTime, "lastSyncedTime=\"" + juce::String (sameInstant) + "\"");
+        ASSERT_NE (text, written) << sameInstant;
+        expectExactReading (text, sameInstant);
+        expectSameReading (text, sameInstant);
+
+        // The instant is kept and the spelling is not: writing gives the local offset again.
+        PluginList again;
+        ASSERT_TRUE (again.fromXmlText (text)) << sameInstant;
+        EXPECT_EQ (again.toXmlText(), written) << sameInstant;
+    }
+
+    // A list stored in one zone and read in another: the writer would now give other offsets, but
+    // the stored text is still exact.
+    setTimeZone ("UTC0");
+    const auto writtenInUtc = list.toXmlText();
+    ASSERT_NE (writtenInUtc, written);
+    expectExactReading (written, "written in another zone");
+
+    PluginList moved;
+    ASSERT_TRUE (moved.fromXmlText (written));
+    EXPECT_EQ (moved.toXmlText(), writtenInUtc);
+}
+
+TEST_F (PluginListTextTest, DeclinesAsExactWhatTheWriterSpellsOtherwise)
+{
+    setTimeZone ("CET-1CEST,M3.5.0,M10.5.0/3");
+    PluginList list;
+    fillVariedList (list);
+    const auto written = list.toXmlText();
+
+    // Each case changes one detail of the written text into something that the fast path reads but
+    // that the writer never gives.
+    const struct { const char* label; const char* from; const char* to; } cases[] = {
+        { "another version", "<Plugins version=\"1\">", "<Plugins version=\"2\">" },
+        { "a letter as an entity", " name=\"Plain\"", " name=\"&#80;lain\"" },
+        { "a repeated attribute", " name=\"Plain\"", " name=\"Plain\" name=\"Other\"" },
+        { "upper-case hex digits", "uniqueId=\"7abcdef0\"", "uniqueId=\"7ABCDEF0\"" },
+        { "a leading zero", "pdbDevId=\"2500\"", "pdbDevId=\"02500\"" },
+        { "a flag as a word", "isInstrument=\"1\"", "isInstrument=\"true\"" },
+        { "an entry without its parts", "</Plugins>", "<PluginInformation></PluginInformation></Plugins>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = written.replace (c.from, c.to);
+        // Guards against a case that finds nothing to replace and so tests the written text.
+        ASSERT_NE (text, written) << c.label;
+
+        const auto contents = PluginListText::read (text);
+        ASSERT_TRUE (contents.has_value()) << c.label;
+        EXPECT_NE (PluginListText::write (contents->plugins), text) << c.label;
+        EXPECT_FALSE (PluginListText::readExact (text).has_value()) << c.label;
+        expectSameReading (text, c.label);
+    }
+
+    // A sync time is free in its spelling only without escapes: JUCE writes the plus sign as it is.
+    const auto escapedTime = written.replace ("133005.007+0100", "133005.007&#43;0100");
+    ASSERT_NE (escapedTime, written);
+    EXPECT_FALSE (PluginListText::readExact (escapedTime).has_value());
+    expectSameReading (escapedTime, "escaped sync time");
+}
+
 TEST_F (PluginListTextTest, AppendsToAListThatHasEntries)
 {
     setTimeZone ("UTC0");
@@ -330,4 +433,14 @@
     // 0x7abcdef0 is the fifth row's unique id, so this finds the entry named "Same time" after the
     // append.
     EXPECT_EQ (fast.find (0x7abcdef0)->getDescription().name, "Same time");
-}
+
+    // Contents that were read beforehand are appended in the same way as the text they came from.
+    auto contents = PluginListText::readExact (source.toXmlText());
+    ASSERT_TRUE (contents.has_value());
+
+    PluginList handedOver;
+    addScanned (handedOver, { makeDescription (99, "VST3", "9") });
+    handedOver.fromXmlText (std::move (*contents));
+    EXPECT_EQ (describe (handedOver), describe (tree));
+    EXPECT_TRUE (handedOver.find (99).has_value());
+}
